When a log file has been saved again as UTF-16 or UTF-32, the CSV reader refuses it and says only that the text is not UTF-8. That leaves the user guessing what to do. If the file starts with the byte-order mark of one of those encodings, the error should name that encoding and ask for the file to be saved as UTF-8. Other badly encoded files should keep today's message.

The `ParseError` for bad encoding always carries the fixed text "the text is not UTF-8". That is true, but for one kind of file it holds back something the bytes already tell. A text editor can save a file as UTF-16 or UTF-32, and such a file usually begins with a byte-order mark that identifies the encoding. The import in `log/exchange.cpp` hands its bytes to `csv::parse`, so a user with such a file probably gets little more than that one sentence and a line number, although the remedy is simply to save the file in another encoding.

I considered decoding UTF-16 and UTF-32 outright. `csv::parse` is declared as a reader of UTF-8 text, though, and accepting more would widen that contract. It would also need its own handling of odd byte counts, unpaired surrogates and line numbers in the wider encodings. A clearer refusal solves the user's problem without any of that: the same files are refused, and only the message differs. Qt can already do the recognition: `QStringConverter::encodingForData` checks the leading bytes for a mark, and `QStringConverter` comes with the `QStringDecoder` header the file includes. It also tells the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one, FF FE, which a hand-written prefix check could easily confuse.

Take the text "a,b" saved as little-endian UTF-16 with a mark, so the bytes are FF FE 61 00 2C 00 62 00. Today the message is "the text is not UTF-8". With the new function it becomes "the text is not UTF-8: its byte-order mark says UTF-16, so save it again as UTF-8". For the bytes 61 2C FF, which have no mark, `encodingForData` returns an empty optional, `value_or` turns that into `Utf8`, and the default branch gives the old text unchanged. I keep that old text as the opening of the longer message, so anything that looks for those words still finds them.

The function should be given `bytes`, the input as it arrived, and not a view from which a UTF-8 mark may already have been dropped. A file that starts with EF BB BF followed by FF FE claims to be UTF-8 and is simply damaged. Looking at the whole input, Qt reports UTF-8 and the plain message stays. UTF-16 saved without a mark gets no hint, because recognising it would mean guessing from the content. The mark cannot appear at the start of valid UTF-8, since the bytes FE and FF never occur there, so consulting it only once decoding has failed misses nothing.

The line number is still whatever the existing search finds, and since the mark sits in the first bytes that should be line 1. A test should pin the new message and line 1 for both byte orders of UTF-16 and of UTF-32. It should also pin the old message for a stray FF later in the text, and for one right after a UTF-8 mark.

@@ -4,6 +4,33 @@
 #include <QStringDecoder>
 
 namespace csv {
+
+namespace {
+// What to say of bytes that do not decode as UTF-8. An editor that saves as UTF-16 or UTF-32
+// usually starts the file with a byte-order mark, and then the message can name the encoding and
+// the way out. The bytes FE and FF of those marks never occur in UTF-8, so no readable file starts
+// with one. Takes the input as it came, with any UTF-8 mark still on it: a file that starts with
+// that mark is damaged UTF-8, whatever bytes follow.
+QString notUtf8Message(const QByteArray &bytes) {
+    QString found;
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        found = QStringLiteral("UTF-16");
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        found = QStringLiteral("UTF-32");
+        break;
+    default:
+        // No mark, or the one of UTF-8 itself: nothing tells what the text is instead.
+        return QStringLiteral("the text is not UTF-8");
+    }
+    return QStringLiteral("the text is not UTF-8: its byte-order mark says %1, so save it again "
+                          "as UTF-8")
+        .arg(found);
+}
+} // namespace
 
 // Works in two passes. The whole input is decoded first, so an encoding error is found before any
 // record is built. Then the text is walked one character at a time, building the current cell and
@@ -31,7 +58,7 @@
                 break;
             ++line;
         }
-        throw ParseError{line, QStringLiteral("the text is not UTF-8")};
+        throw ParseError{line, notUtf8Message(bytes)};
     }
 
     QList<Record> records;
